The interruption tests for WriteN and ReadN only fail the very first system call of a one-byte transfer. A failure that arrives after some bytes have already moved is not covered, although that is where a loop over short transfers is easiest to get wrong. Please cover an interrupted write and an interrupted read half way through a transfer. Both must report failure, and what is left on the socket must show that the transfer had really begun. The existing one-byte interruption tests should also confirm that the failed call sent or consumed nothing.

The two interruption tests each ask for one byte and call FailNextForTesting with just a name and EINTR. With the default arguments, the next call of that name fails, so the injected failure always hits the first write or the first read. With a one-byte transfer there is no second call to hit anyway, because one successful call finishes the job.

That leaves a gap in the part of WriteN and ReadN that matters most. Both promise an exact number of bytes and repeat short calls until they have moved them. A version that checks for failure on its first call but mishandles a failure on a later one, for instance by returning kNuvOk with part of the data moved, would still satisfy both interruption tests.

The injection hook already supports what I need. FailNextForTesting takes a count of failures and then a count of calls to spare, so passing 1 and 1 lets one call through to the kernel and fails the next. I prefer this to sending real signals from a child process, because a signal's arrival depends on timing and could land before the first byte, or after the last. I also keep EINTR as the error, since the present tests already establish that it is reported as kFailed and not retried.

On the write side, sparing one call is not enough. The socket pair is blocking, so one long write normally waits until the reader has taken everything, and here the reader runs in the same process and would not be reading. I therefore need the first write to return early with a short count. Asking for a 4096-byte send buffer and setting O_NONBLOCK on the writer achieves that: the kernel takes what fits and returns. The kernel may adjust the requested buffer size, so the test must not expect an exact count. A transfer of 65536 bytes is comfortably larger than what such a buffer holds.

I put this setup in a fixture helper, MakeLongWritesShort, which needs fcntl.h. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused fcntl would let the test carry on with a blocking writer and hang instead of failing cleanly.

Checking only the return value would not prove that the failure came half way, because a failure on the first call gives kFailed as well. The socket itself holds the evidence, so a second helper, TakeWaiting, collects whatever is waiting at the reader with MSG_DONTWAIT and stops when nothing more is there. It calls recv directly, so it does not go through the injection hook and cannot use up an injected failure.

For the write, the bytes taken must be more than none and fewer than 65536, and they must equal Pattern of their own length. That comparison works because each byte of Pattern depends only on its index, so a shorter pattern is a prefix of a longer one. If the first write takes some n bytes, the second is interrupted, WriteN returns kFailed, and the reader finds exactly those n bytes, beginning 5, 18. A version that returned kNuvOk after the short write would fail the first expectation.

For the read, I write ten bytes, close the writer and ask for twenty. The spared read takes bytes from the socket, the next read is interrupted, and ReadN must return kFailed. Closing the writer is deliberate: if the injected failure were not reached, ReadN would meet end of file and give kEndOfFile, so the test would fail instead of waiting for bytes that never come. Fewer than ten bytes may remain afterwards, which shows that a read went through before the failure. I do not check the contents of the destination buffer, because the interface promises nothing about it after a failed read.

The one-byte tests can say more at little cost. Today the read test has nothing waiting on the socket, so it cannot tell whether the failed call consumed anything. With the byte 9 written first, the interrupted ReadN still gives kFailed, and a second ReadN must give kOk and deliver 9. This also shows that the injection lasts for one call only. On the write side, TakeWaiting must come back empty after the interrupted one-byte WriteN, since the injected failure never reaches the kernel.

No existing expectation is dropped, and the library needs no change, since its interface already states that an interrupted call is a failure. The description at the top of the file should mention that failures are covered both at the first call and half way. What the new tests pin down is the result and the state of the stream, not how many bytes a particular kernel accepts in one call.

@@ -1,9 +1,11 @@
-/// \file WriteN and ReadN: every byte across short transfers, end of file, and failures.
+/// \file WriteN and ReadN: every byte across short transfers, end of file, and failures, both at
+/// the first system call and half way through.
 #include <nuv/socket.h>
 #include <nuv/status.h>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,27 @@
   }
   int Writer() const { return endsM[0]; }
   int Reader() const { return endsM[1]; }
+  // Makes a long write take only part of its bytes: the writer buffers little and does not wait
+  // for the reader to make room.
+  void MakeLongWritesShort() const {
+    const int buffered = 4096;
+    ASSERT_EQ(setsockopt(Writer(), SOL_SOCKET, SO_SNDBUF, &buffered, sizeof(buffered)), 0);
+    const int flags = fcntl(Writer(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(Writer(), F_SETFL, flags | O_NONBLOCK), 0);
+  }
+  // Takes the bytes that are waiting at the reader, without waiting for more.
+  std::vector<unsigned char> TakeWaiting() const {
+    std::vector<unsigned char> taken;
+    unsigned char part[1000];
+    for (;;) {
+      const ssize_t count = recv(Reader(), part, sizeof(part), MSG_DONTWAIT);
+      if (count <= 0) {
+        return taken;
+      }
+      taken.insert(taken.end(), part, part + count);
+    }
+  }
   void CloseWriter() {
     // -1 marks an end already closed, so a test that closes the writer early does not close it
     // twice.
@@ -98,6 +121,20 @@
   // An interrupted write is not retried: the injected EINTR becomes kFailed.
   nuv::kernel::FailNextForTesting("write", EINTR);
   EXPECT_EQ(WriteN(Writer(), &byte, 1), kFailed);
+  EXPECT_TRUE(TakeWaiting().empty());
+}
+
+TEST_F(Transfer, WriteNInterruptedHalfWayFails) {
+  const std::vector<unsigned char> sent = Pattern(1 << 16);
+  ASSERT_NO_FATAL_FAILURE(MakeLongWritesShort());
+  // The first write goes through and takes part of the bytes; the second one is interrupted.
+  nuv::kernel::FailNextForTesting("write", EINTR, 1, 1);
+  EXPECT_EQ(WriteN(Writer(), sent.data(), sent.size()), kFailed);
+  // The reader finds what the first write took: the beginning of the bytes, but not all of them.
+  const std::vector<unsigned char> got = TakeWaiting();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_TRUE(got == Pattern(got.size()));
 }
 
 TEST_F(Transfer, ReadNGathersBytesThatArriveInPieces) {
@@ -152,10 +189,28 @@
 }
 
 TEST_F(Transfer, InterruptedReadIsAFailure) {
+  const unsigned char sent = 9;
+  ASSERT_EQ(write(Writer(), &sent, 1), 1);
   unsigned char byte = 0;
   nuv::kernel::FailNextForTesting("read", EINTR);
   // As with writing, an interrupted read is a failure rather than a retry.
   EXPECT_EQ(ReadN(Reader(), &byte, 1), kFailed);
+  // The failed call consumed nothing: the next ReadN still receives the waiting byte.
+  EXPECT_EQ(ReadN(Reader(), &byte, 1), kOk);
+  EXPECT_EQ(byte, sent);
+}
+
+TEST_F(Transfer, ReadNInterruptedHalfWayFails) {
+  const std::vector<unsigned char> sent = Pattern(10);
+  ASSERT_EQ(write(Writer(), sent.data(), sent.size()), 10);
+  // With the writer closed, a ReadN that missed the interruption would give end of file, not hang.
+  CloseWriter();
+  std::vector<unsigned char> got(20);
+  // The first read goes through; the one for the missing bytes is interrupted.
+  nuv::kernel::FailNextForTesting("read", EINTR, 1, 1);
+  EXPECT_EQ(ReadN(Reader(), got.data(), got.size()), kFailed);
+  // Fewer bytes wait than were sent, so the failure came after a read that took some.
+  EXPECT_LT(TakeWaiting().size(), sent.size());
 }
 
 }  // namespace
